The session log secrecy test does not search for everything that its session carries. It collects the session and refresh tokens after the sign-in and after the profile refresh, but not after the payment or the password change, so a token stored by a later answer could be logged unnoticed. What is logged while the stand-in service shuts down escapes the search too. The secrets that the test chooses itself are typed twice, so the searched value can drift from the sent one. The search should cover all of this, and report a leaked value once per line.

This test is only as good as the list in `secrets_`. At the end it takes each captured line and looks for each stored value, so a value that never joins the list can appear in the log and the test still passes. I therefore compare what the session carries with what the list holds.

The tokens are the weak spot. The service makes them, so the test can only learn them by reading `SessionTokens` after an answer has arrived. The present code does this by hand in two places, after the sign-in and after the profile request. Two more requests follow, the payment and the password change, and nothing reads the tokens after either of them. The payment's `x-token` value is pushed by hand, but a token stored because of the password change would be missed.

An example makes the gap concrete. Suppose the answer to the password change makes the app store a session token `T3`, and a log line contains `T3`. Under the present lines `secrets_` holds the fixed values, the tokens read after the first two requests, the rotated payment token and the code `448812`. None of them is `T3`, so every `find` on that line returns `npos` and the test passes. If the tokens are read after every answer, `T3` is in the list, `find` returns a position, and the test fails as it should.

I could add two more pairs of `remember` calls, but that repeats the cause: whoever adds a request has to think of the tokens. All requests of this test go through `send`, which already waits for the completion and then lets posted work settle. That is the right moment to read the tokens, so `send` does it through a small helper, `rememberTokens`. The calls in the test body then have no purpose and go away.

Reading after each answer is also enough for the tokens in use during a request. The tokens that a request carries are those stored when it starts, and these were gathered after the answer before it. The sign-in has no earlier answer, and the fixture gives each test a fresh keychain, so it has no earlier token to miss.

Gathering four times means that unchanged tokens are offered again and again. With a vector, one leaked token would be reported several times for the same line. The present code accepts this after the profile request and says that the duplicates merely repeat a search. I make `secrets_` a `std::set<std::string>`, so a value is held once and reported once per line. The order of the reports becomes alphabetical, which matters to nobody, since each report names its value and its line.

The set affects the guard after the sign-in. `ASSERT_GE(secrets_.size(), 9u)` relies on seven fixed values plus two tokens, and that arithmetic breaks as soon as the number of fixed values changes. What the guard means is that both tokens are in the list, so I ask exactly that, once for each token. `remember` never stores an empty string, so `secrets_.contains(SessionTokens::token().value_or(""))` is false for a missing token and also for an empty one. If the refresh token is missing, the present code stops with a size of 8 against 9. The new check stops at the refresh token and says so in its message.

The second weakness is the typed values. `tok_card_5521`, `cus_9912` and the others stand once in the list and again in the request, the answer or both. The existing comment asks for them to match, but nothing enforces it. If somebody changes the card token in the payment request to `tok_card_7000` and forgets the list, the test goes on searching for `tok_card_5521`, which no longer travels, and passes without testing the card token at all. `password` is already a constant used in both roles, and I treat the other secrets in the same way.

With names for all of them, the list can be complete from the start. The new password is there today, but the rotated payment token joins only just before its request and the one-time code only after its own. Because the search runs at the very end, the time of joining makes no difference to the result. The rotated token stays in the fixed list although `send` would normally gather it, because its presence must not depend on whether the app takes it up from the header. The comment that gives this reason moves to the new place.

The last gap is the end of the log. The test takes its lines while the service is still running, and the service is stopped only by its destructor, after the search. Verbose logging is deliberately kept on during that shutdown, so anything logged then is written in the verbose form and never examined. I call `service.stop()` and then `settle()` before taking the lines. The destructor calls the same stop, and the usage that the service documents has an explicit stop before it, so stopping twice should be harmless. No request to the service follows at that point.

I do not add an assertion that the password change succeeds. By then the app has probably taken up the payment answer's token, which the service did not issue, and whether the service accepts the request still has to be checked. The secrecy test does not need to know: the request carries both passwords and the code in either case, and `send` still requires that its completion is called. The tokens are gathered whatever the outcome, and an emptied token is skipped by `remember`.

The number of searched values shows what changes in a run where no answer but the payment's replaces a token. Today the list ends with 13 entries: seven fixed values, two tokens, the same two tokens again, the rotated token and the code. Afterwards it holds 11 distinct values, nine fixed ones and two tokens, and the same set of secrets is covered. Only a run in which a later answer brings a new token searches for more, and that is the case that is missed now.

The test pins its own behaviour well enough. The two checks after the sign-in prove that `send` gathers tokens, since nothing else puts them in the list. The checks for the address and the payment message still show that the log is not empty. The requests keep their order, addresses and values, so a program that withholds its secrets passes as before.

@@ -2,6 +2,9 @@
 // in against the stand-in service, refresh the profile, pay through a payment
 // answer, and change the password. No secret may reach the log.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/foundation/VerboseLogging.h"
 
@@ -37,16 +40,26 @@
     // message can be read only after that.
     EXPECT_TRUE(runUntil([&] { return result->calls > 0; }));
     settle();
+    // Any answer may have replaced the tokens, so they are gathered after each one. A test then
+    // cannot forget to do it after a request that it adds.
+    rememberTokens();
     return result;
   }
 
   void remember(const std::optional<std::string>& secret) {
     // An empty string is found at position 0 of any line, so storing one would make the final
     // search fail on every line.
-    if (secret && !secret->empty()) secrets_.push_back(*secret);
+    if (secret && !secret->empty()) secrets_.insert(*secret);
   }
 
-  std::vector<std::string> secrets_;
+  void rememberTokens() {
+    remember(SessionTokens::token());
+    remember(SessionTokens::refreshToken());
+  }
+
+  // A set, because tokens that an answer left unchanged are gathered again, and a leaked value
+  // should be reported only once for a line.
+  std::set<std::string> secrets_;
 };
 
 TEST_F(SessionLogSecrecyTest, SignInAndPayLeaveNoSecretInTheLog) {
@@ -65,30 +78,37 @@
   service.start();
   AppConstants::setServiceRoot(service.baseUrl());
 
+  // The secrets known beforehand. The requests and the payment answer below use these names, so
+  // the search looks for the very values that were sent or answered.
   const std::string password = "demo-diner-1";
-  // These seven are known beforehand and must match the values sent or answered below. The tokens
-  // are made by the service and join the list once they arrive.
-  secrets_ = {password,  "push-registration-7781", "tok_card_5521", "cus_9912",
-              "pi_3301", "pi_3301_secret_8842",    "NewPass-4417"};
+  const std::string newPassword = "NewPass-4417";
+  const std::string oneTimeCode = "448812";
+  const std::string pushRegistration = "push-registration-7781";
+  const std::string cardToken = "tok_card_5521";
+  const std::string customerId = "cus_9912";
+  const std::string intentId = "pi_3301";
+  const std::string clientSecret = "pi_3301_secret_8842";
+  // Listed with the others, so that the search covers it whether or not the app takes up the new
+  // token.
+  const std::string rotatedToken = "rotated-after-payment-6612";
+  // The tokens that the service makes join the list in send(), once they arrive.
+  secrets_ = {password,   newPassword, oneTimeCode,  pushRegistration, cardToken,
+              customerId, intentId,    clientSecret, rotatedToken};
 
   auto signIn = send<UserModel>(Json{{"username", "diner@yumbora.test"},
                                      {"password", password},
-                                     {"device_token", "push-registration-7781"},
+                                     {"device_token", pushRegistration},
                                      {"role_id", 2}},
                                 AppConstants::loginURL(), HTTPMethod::POST);
   ASSERT_TRUE(signIn->record) << signIn->message;
-  remember(SessionTokens::token());
-  remember(SessionTokens::refreshToken());
-  // Seven fixed secrets and two tokens make nine. remember() skips a missing token silently, and
-  // the search would then pass without having looked for it.
-  ASSERT_GE(secrets_.size(), 9u) << "the sign-in answer carries both tokens";
+  // remember() skips a missing token silently, and the search would then pass without having
+  // looked for it. An empty string is never in the list, so it stands for a missing token here.
+  ASSERT_TRUE(secrets_.contains(SessionTokens::token().value_or(""))) << "the sign-in answer carries the session token";
+  ASSERT_TRUE(secrets_.contains(SessionTokens::refreshToken().value_or("")))
+      << "the sign-in answer carries the refresh token";
 
   auto me = send<UserModel>(Json::object(), AppConstants::userMeURL(), HTTPMethod::GET);
   EXPECT_TRUE(me->record) << me->message;
-  // The profile answer may have replaced the tokens, so they are read again. If they are
-  // unchanged, the duplicates merely repeat a search.
-  remember(SessionTokens::token());
-  remember(SessionTokens::refreshToken());
 
   // The payment intent, as the service answers it.
   LoopbackServer payments;
@@ -96,23 +116,22 @@
   // header.
   payments.respondWith(okAnswer(Json{{"message", "Payment intent created"},
                                      {"data",
-                                      {{"payment_intent_id", "pi_3301"},
-                                       {"client_secret", "pi_3301_secret_8842"},
-                                       {"stripe_customer_id", "cus_9912"}}}},
-                                {{"x-token", "rotated-after-payment-6612"}}));
-  // Added by hand, so that the search covers it whether or not the app took up the new token.
-  secrets_.push_back("rotated-after-payment-6612");
+                                      {{"payment_intent_id", intentId},
+                                       {"client_secret", clientSecret},
+                                       {"stripe_customer_id", customerId}}}},
+                                {{"x-token", rotatedToken}}));
   auto intent = send<TestItem>(
-      Json{
-          {"order_id", 41}, {"amount", 23.5}, {"stripe_token_id", "tok_card_5521"}, {"stripe_customer_id", "cus_9912"}},
+      Json{{"order_id", 41}, {"amount", 23.5}, {"stripe_token_id", cardToken}, {"stripe_customer_id", customerId}},
       payments.url("/V2/public/quillmere/cards/payment-intent/"), HTTPMethod::POST);
   EXPECT_TRUE(intent->json);
 
-  send<UserModel>(Json{{"current_password", password}, {"password", "NewPass-4417"}, {"otp", "448812"}},
+  send<UserModel>(Json{{"current_password", password}, {"password", newPassword}, {"otp", oneTimeCode}},
                   AppConstants::apiBase() + "users/", HTTPMethod::POST, {"1", "change-password"});
-  // Adding this after the request is early enough, because the log is searched only once all the
-  // requests are done.
-  secrets_.push_back("448812");
+
+  // Logging is still verbose here, so whatever the service's shutdown adds to the log is searched
+  // as well. Left to the destructor, the shutdown would come after the search.
+  service.stop();
+  settle();
 
   const auto lines = log_->lines();
   // An empty log would hold no secrets either. The address from a request and the message from an
